The tests here compare samples only from files read whole with `ReadAudioFile`. Nothing checks what `AudioFileReader::Read` gives a caller that asks for blocks of its own size, as a streaming render does. Please cover this for mono, stereo and six-channel files, with blocks smaller and larger than one libsndfile read, so that dropped, repeated or misplaced samples at block borders are noticed.

The existing end-to-end check renders a file and then looks at `ReadAudioFile(folder / "out.wav").NumFrames()`, which is a frame count taken from a whole-file read. `AudioFileReader` has a narrower contract of its own: `Read` takes up to `frames` frames into each channel's buffer and returns fewer only at the end of the file. A streaming render depends on that promise, because it treats a short block as the end of its source. If `Read` returned short in the middle of a file, the render would probably stop early without an error.

The interesting sizes lie around `kBlockFrames`, the most that one libsndfile read takes, which is 4096 frames. A request above that has to be joined from several reads, each deinterleaved at the right offset in the channel buffers. The test file therefore has to be longer than one such read. `kFrames` is probably too short for this, so I derive the length from the reader's constant: three times `kBlockFrames`, or 12288 frames. If the constant changes later, the test still crosses the same borders.

I want a small helper, `ReadInBlocks`, that calls `Read` with a fixed block size until it gets a short block, and returns the planar samples. It stops at the first short block, as a real consumer would, instead of retrying until it gets zero. That choice makes the comparison sensitive to the contract. With a block of 4097, a correct reader gives 4097, 4097 and 4094 frames, and the result equals the signal. A reader that gave only 4096 for the first request would end the loop there, and 4096 frames would not equal 12288.

The other block sizes cover the remaining ways to reach the end. Blocks of 700 give 17 full blocks and then 388 frames, so the requests do not line up with libsndfile's reads. Blocks of 4096 and of 12288 divide the length exactly, so the last full block is followed by a call that has to return 0 rather than throw. Blocks of 12289 ask for more than the file holds and must return 12288 in a single call. I run each size with one, two and six channels, since a deinterleaving mistake can stay hidden in mono, and `TestSignal` gives each channel different samples.

For the expected samples I compare with the generated signal itself, not with a second read through `ReadAudioFile`. The two paths probably share code, so a common mistake could cancel out. This needs a format that stores the samples unchanged, so I write 32-bit float WAV and compare exactly, without a tolerance. The failure message names the channel count and the block size, because one test body covers fifteen combinations. The program itself needs no change, as its documented behaviour already calls for these results.

@@ -29,6 +29,23 @@
   TemporaryFolder folder;
   drixtest::WriteTestFile(folder / "file", format, 48000, drixtest::TestSignal(channels, kFrames));
   return drixtest::ReadFileBytes(folder / "file");
+}
+
+// What reader gives, planar, when it is asked for block frames at a time until it gives fewer.
+std::vector<std::vector<float>> ReadInBlocks(drixhost::AudioFileReader& reader, int64_t block)
+{
+  std::vector<std::vector<float>> read(static_cast<size_t>(reader.NumChannels()));
+  for (int64_t got = block; got == block;) {
+    std::vector<float*> buffers;
+    for (auto& channel : read) {
+      const size_t at = channel.size();
+      channel.resize(at + static_cast<size_t>(block));
+      buffers.push_back(channel.data() + at);
+    }
+    got = reader.Read(buffers.data(), block);
+    for (auto& channel : read) channel.resize(channel.size() - static_cast<size_t>(block - got));
+  }
+  return read;
 }
 
 size_t Find(const std::string& bytes, const std::string& id)
@@ -161,4 +178,21 @@
   EXPECT_EQ(ReadAudioFile(folder / "out.wav").NumFrames(), kFrames);
 }
 
+// A block is short only at the end of the file, also one that takes several libsndfile reads to fill.
+TEST(AudioFileReader, BlocksOfAnySizeJoinToTheWholeSignal)
+{
+  constexpr int64_t kOneRead = drixhost::AudioFileReader::kBlockFrames;
+  constexpr int64_t kLength = 3 * kOneRead;
+  TemporaryFolder folder;
+  for (const int channels : {1, 2, 6}) {
+    const auto signal = drixtest::TestSignal(channels, static_cast<int>(kLength));
+    // float samples, which the file holds unchanged
+    drixtest::WriteTestFile(folder / "file.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, signal);
+    for (const int64_t block : {int64_t{700}, kOneRead, kOneRead + 1, kLength, kLength + 1}) {
+      drixhost::AudioFileReader reader(folder / "file.wav");
+      EXPECT_TRUE(ReadInBlocks(reader, block) == signal) << channels << " channels in blocks of " << block;
+    }
+  }
+}
+
 }  // namespace
